When a row fails in the event name tests, the message says too little. A key row prints a bare number, a description row prints something like "7/76", and no row shows whether a whole run of names has slipped by one or just one text is wrong. Please make a failing name row state the call with its number and what the numbers on either side give. A failing description row should state the call with both arguments and what that row is meant to check. The expected names and descriptions must stay exactly as they are.

These tests walk tables in loops, so one `EXPECT_EQ` line serves every row of a table. When a row fails, googletest reports the line of that statement, the two expression texts and the two values. The expression text is `Event_KeyName(c.number)`, which is the same for every row, so the streamed suffix is the only part of the report that gives the row's number.

That suffix is thin today. The key loop streams only `c.number`, so its report ends in a bare number with no label. The mouse, other and asynchronous loops put a word in front of the number, which is better but still not the call. The description loop streams `c.kind << "/" << c.number`, and a reader has to remember which half is the kind.

The larger gap is that the message does not help with the fault these tables look for. They sample the ends of runs and the numbers just outside, because the likely mistake is a range shifted by one. In a single row's report, a shifted range and a misspelt text both show up as one wrong string, and to tell them apart there I have to work out by hand what the neighbouring numbers give.

Take the key row for 123, which expects "F12". Suppose the function-key run starts one number too late. The call then gives "F11", and the present message adds just 123. With the neighbours included, the message reads `Event_KeyName(123); 122 gives "F10"; 124 gives "F12"`. The expected name sits one number higher, so the run has moved.

Now suppose instead that only the text for 123 is misspelt. The present suffix is again 123, exactly as in the first case. The new one reads `Event_KeyName(123); 122 gives "F11"; 124 gives "<unknown>"`. Both neighbours are right, so the fault is in that one name. The two mistakes look different without opening the implementation.

I want one small function, `CallAndNeighbours`, that takes the name of the function, a pointer to it and the number. The four name functions all take an `int` and return a `std::string`, so a single pointer type covers them. The name has to be passed as text beside the pointer. A macro could derive it, but five call sites do not justify one.

I keep `EXPECT_EQ` and only change what is streamed after it. An alternative is a predicate that returns `testing::AssertionResult`, but it would have to rebuild the quoting and the side-by-side values that `EXPECT_EQ` already prints. Another is to move the loop into a shared helper, but then every failure would point at the helper's line rather than at the loop of the table concerned. Leaving the comparisons in place also makes it plain that no check is loosened.

The neighbour lookups cost nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. On a failure they call the function with numbers that may have no row, such as 125 beside 124. That is safe by the contract of these functions, which answer "<unknown>" for a number without a name. The numbers in the tables are small, so adding or subtracting one cannot overflow.

The neighbours have a limit, and the comment on the function should not claim too much. A name expected at the end of a run turns up beside the failing number when the run has slipped by one. A row just outside a run expects "<unknown>", and there the neighbours merely show which names surround it. That is still useful, but it is not the same clear signal.

The description table needs something different. Its rows are picked to cover different rules, not to lie next to each other, so neighbours would say little. For kind 7 and number 76, the text "Async Event: <unknown>" looks like a mistake until one knows that 76 is meant to count as asynchronous although it has no name. I therefore give each row a short `about` text and stream it after the call. A failure there then ends in `Event_Describe(7, 76): an asynchronous number without a name`, where today it ends in `7/76`.

The comment above that table explains the same split for 59, 62 and 76, and it stays, because it gives the reason while each `about` text is only a label. The labels should claim no more than the row shows. The draw row is simply a fixed text, and the rows for kinds 11 and -1 are labelled as lying past the last described kind and below the first one. That fits the contract of `Event_Describe`, which answers "<Unknown Event>" for any kind outside 0 to 10.

Code that runs only on a failure can rot unnoticed, so the message itself deserves a test. I call `CallAndNeighbours` for key 123 and compare the whole string. It pins the order of the neighbours, the quoting and the name of the call. The expected parts follow from the key names: 122 is "F11", one below "F12", and 124 already lies outside the run. Were the key names themselves wrong, this test would fail along with the table, which is acceptable.

No number, kind or expected text in any table changes, so the tests accept and reject the same results as before. The comment at the top of the file gains a sentence on how a failing row reports itself. Its remarks about the first two tests and the last one remain true if the message test goes between them. No new include is needed, since `std::string` and `std::to_string` come from `<string>`, which also makes the braced pair of neighbours usable in a range `for`.

@@ -3,7 +3,8 @@
  * descriptions. The first two tests walk tables of a number and its expected text, with numbers
  * taken from the ends of each run and from just outside it, so a range shifted by one fails. The
  * last test runs on a world fixture because one kind of event is described by an object's name,
- * and it checks which name table each kind leads to.
+ * and it checks which name table each kind leads to. A failing row reports the call it made: a name
+ * row adds what the numbers on both sides give, a description row what it is there to check.
  */
 #include "world/EventNames.h"
 
@@ -22,6 +23,18 @@
     const char* name;
 };
 
+// The failure message of a name row: the call, then the names of the numbers on both sides of it.
+// When a run has slipped by one, the name expected at its end shows up beside the failing number;
+// when only one text is wrong, both neighbours are right.
+std::string CallAndNeighbours(const char* function, std::string (*nameOf)(int), int number)
+{
+    std::string message = function;
+    message += "(" + std::to_string(number) + ")";
+    for (const int beside : {number - 1, number + 1})
+        message += "; " + std::to_string(beside) + " gives \"" + nameOf(beside) + "\"";
+    return message;
+}
+
 TEST(EventNamesTest, KeyNamesAtTheEdgesOfEveryRun)
 {
     // Within a run the name is counted from its first number: 57 - 48 gives "9-key", 105 - 96
@@ -38,7 +51,8 @@
         {123, "F12"},       {124, "<unknown>"}, {255, "<unknown>"}, {256, "<unknown>"},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(Event_KeyName(c.number), c.name) << c.number;
+        EXPECT_EQ(Event_KeyName(c.number), c.name)
+            << CallAndNeighbours("Event_KeyName", Event_KeyName, c.number);
 }
 
 TEST(EventNamesTest, MouseOtherAndAsynchronousNames)
@@ -72,7 +86,8 @@
         {62, "<unknown>"},
     };
     for (const NameCase& c : mouse)
-        EXPECT_EQ(Event_MouseName(c.number), c.name) << "mouse " << c.number;
+        EXPECT_EQ(Event_MouseName(c.number), c.name)
+            << CallAndNeighbours("Event_MouseName", Event_MouseName, c.number);
 
     const NameCase other[] = {
         {0, "Outside Room"},     {1, "Intersect Boundary"}, {9, "No More Health"}, {10, "User Defined 0"},
@@ -81,14 +96,24 @@
         {57, "Boundary View 7"}, {58, "Animation Update"},  {59, "<unknown>"},
     };
     for (const NameCase& c : other)
-        EXPECT_EQ(Event_OtherName(c.number), c.name) << "other " << c.number;
+        EXPECT_EQ(Event_OtherName(c.number), c.name)
+            << CallAndNeighbours("Event_OtherName", Event_OtherName, c.number);
 
     const NameCase async[] = {
         {59, "<unknown>"}, {60, "Image Loaded"}, {63, "Dialog"},    {64, "<unknown>"},    {65, "<unknown>"},
         {66, "<unknown>"}, {67, "Cloud"},        {72, "Save-Load"}, {75, "System Event"}, {76, "<unknown>"},
     };
     for (const NameCase& c : async)
-        EXPECT_EQ(Event_AsyncName(c.number), c.name) << "async " << c.number;
+        EXPECT_EQ(Event_AsyncName(c.number), c.name)
+            << CallAndNeighbours("Event_AsyncName", Event_AsyncName, c.number);
+}
+
+TEST(EventNamesTest, FailureMessageShowsTheCallAndBothNeighbours)
+{
+    // The tables build this message only when a row fails, so it is checked here by itself. 123 is
+    // the last function key: one neighbour lies inside the run and the other outside it.
+    EXPECT_EQ(CallAndNeighbours("Event_KeyName", Event_KeyName, 123),
+              "Event_KeyName(123); 122 gives \"F11\"; 124 gives \"<unknown>\"");
 }
 
 class EventDescriptionTest : public worldtest::WorldTest
@@ -105,32 +130,34 @@
         int kind;
         int number;
         const char* text;
+        const char* about; // what the row is there to check, for the failure message
     };
     // Kind 7 draws on two tables: 59 still counts as an other event, while 62 and 76 are
     // asynchronous, even though 76 has no name there.
     const Case cases[] = {
-        {0, 0, "Create Event"},
-        {1, 0, "Destroy Event"},
-        {2, 11, "Alarm Event for alarm 11"},
-        {3, 0, " Step Event0"},
-        {3, 2, " Step Event2"},
-        {4, 3, " Step EventoLander"},
-        {4, 9, " Step Event<undefined>"},
-        {5, 65, "Keyboard Event for A-key Key"},
-        {5, 200, "Keyboard Event for <unknown> Key"},
-        {6, 4, "Mouse Event for Left Pressed"},
-        {7, 10, "Other Event: User Defined 0"},
-        {7, 59, "Other Event: <unknown>"},
-        {7, 62, "Async Event: HTTP"},
-        {7, 76, "Async Event: <unknown>"},
-        {8, 64, "Draw Event"},
-        {9, 13, "Key Press Event for <Enter> Key"},
-        {10, 112, "Key Release Event for F1 Key"},
-        {11, 0, "<Unknown Event>"},
-        {-1, 0, "<Unknown Event>"},
+        {0, 0, "Create Event", "a fixed text"},
+        {1, 0, "Destroy Event", "a fixed text"},
+        {2, 11, "Alarm Event for alarm 11", "the alarm's number"},
+        {3, 0, " Step Event0", "the step number right after the text"},
+        {3, 2, " Step Event2", "the step number right after the text"},
+        {4, 3, " Step EventoLander", "the name of an object that exists"},
+        {4, 9, " Step Event<undefined>", "an index without an object"},
+        {5, 65, "Keyboard Event for A-key Key", "a key with a name"},
+        {5, 200, "Keyboard Event for <unknown> Key", "a key without a name"},
+        {6, 4, "Mouse Event for Left Pressed", "a name from the mouse table"},
+        {7, 10, "Other Event: User Defined 0", "a name from the other table"},
+        {7, 59, "Other Event: <unknown>", "an other number without a name"},
+        {7, 62, "Async Event: HTTP", "a name from the asynchronous table"},
+        {7, 76, "Async Event: <unknown>", "an asynchronous number without a name"},
+        {8, 64, "Draw Event", "a fixed text"},
+        {9, 13, "Key Press Event for <Enter> Key", "a key name in a key press"},
+        {10, 112, "Key Release Event for F1 Key", "a key name in a key release"},
+        {11, 0, "<Unknown Event>", "the kind just past the last described one"},
+        {-1, 0, "<Unknown Event>", "the kind just below the first described one"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Event_Describe(c.kind, c.number), c.text) << c.kind << "/" << c.number;
+        EXPECT_EQ(Event_Describe(c.kind, c.number), c.text)
+            << "Event_Describe(" << c.kind << ", " << c.number << "): " << c.about;
 }
 
 } // namespace
